The words that choose a start mode are written out once in the parsing code and a second time in the help text. Nothing ties the two together, so a mode can be accepted without being documented, or documented without being accepted. We want the mode words recognised by the parser and the mode list printed by the help text to come from one shared description, so that they cannot drift apart. This is internal work: each argument must still select the mode it selects today, and the help text must stay the same character for character.

The mode words live in two unrelated forms. In parse_command_line, a chain of comparisons tests first against "-send", "-receive", "-series", "-export", "-check", "-h", "-help" and "-version", and it falls through to StartMode::Unknown. In usage_text, the same modes appear again as hand-aligned string literals, together with their operands and descriptions. The comment at the top of the file admits the cost: it tells whoever adds a mode to visit the chain and both texts.

The compiler cannot help if someone forgets one of those places. A new comparison without a help line gives a mode that works but that users never learn about. A new help line without a comparison is worse, because the program then advertises a word that it rejects as unknown. The two forms do not even spell the words alike, since the help shows "--version" while the chain compares with "-version", so a plain text search does not reliably find both.

I therefore want one constant table, kModes, with a row per mode: the StartMode value, the spellings as the help shows them, the operands and the description. The parser walks the table to find the mode, and a small helper, mode_lines, walks it to produce the help lines. The order of the rows is the order of the present help lines, because that order is visible to users. It is also the order of the present comparisons. StartMode::Settings gets no row, because no word selects it, and its "(no argument)" entry stays literal in usage_text.

The spellings go into the table in their display form, for example "-h, --help, -help", and not in the normalised form that the chain uses. If I stored both forms, each row would hold the same word twice and the old problem would come back on a smaller scale. Instead, the parser removes the blanks, splits at the commas and passes each piece through normalise_argument before it compares the piece with first. Both sides then follow the same rules for dashes and letter case. This repeats a little string work for a handful of short words at each call, which does not matter for argument parsing.

Take "--Check" as an input. It reaches the comparisons as "-check", and today the fifth condition matches and sets StartMode::Check. With the table, the fifth row holds the spelling "-check", which normalises to itself, so the result is again StartMode::Check. For "--version", first is "-version". The last row holds "--version", which normalises to "-version" as well, so the mode is StartMode::Version as before.

The operands need a field of their own. It would be shorter to keep "-send [CALL]" as one label and split it at the blanks, but then "[CALL]" would become a candidate word, and typing it as the first argument would select Receive, the last row with that operand. With a separate field, only the spellings take part in the comparison. An empty first argument also needs a thought. None of the rows has an empty piece between its commas, so an empty string equals no word and the mode stays StartMode::Unknown, which is what the final else gives today.

The loop sets StartMode::Unknown first and overwrites it on a match. It does not stop at the first match, whereas the chain does. That makes no difference here, because no normalised word occurs in two rows. "-help" comes up twice within the Help row, once from "--help" and once from "-help", and both lead to the same mode.

The help layout has to come out unchanged. Descriptions start after 31 characters, so mode_lines builds two blanks, the spellings and any operands, and then pads to that column. For Send, "  -send [CALL]" has 14 characters and receives 17 blanks. For Export, "  -export OUTPUT [HEADER_FILE]" has 30 characters and receives one blank, exactly as in the present literal. If a later label is too long for the column, it still gets one blank before its description, so nothing is cut off. The Series and Check descriptions run over two lines. They carry a newline in the table, and replace_all puts 31 blanks after it.

I leave the sentence in unknown_argument_text alone. It is prose and not a list: it joins Send and Receive with "or" and then moves on to Export, while the help puts Series in between. Generating it from kModes would either change its wording or require extra ordering and connecting text in each row. A comment there should state that it is maintained by hand, and the comment at the top of the file must now name two places for a new mode instead of three.

The public functions keep their signatures, so the callers in main.cpp and startup.cpp are not affected. The existing tests already pin several parsing results, such as "//Send", "/EXPORT" and "/Series", and they expect "send", "-checks" and "-v" to be unknown.

The most useful addition would be a test that compares the whole of usage_text with the present text, because a wrong column or a lost newline is easy to miss when a test only searches for fragments. I would also pin each accepted spelling to its mode, including all three forms of help, and check that an empty string, "[CALL]" and "-h," give StartMode::Unknown. Those last cases guard the places where splitting the table's strings could go wrong.

@@ -3,8 +3,8 @@
  * unknown argument and a missing display. parse_command_line passes the first argument through
  * normalise_argument and compares the result with the known modes. The functions share no state
  * and print nothing themselves: they return values and leave acting on them to the caller. The
- * accepted words stand in the comparison chain and again in the two texts, so a new mode has to be
- * added in all three places.
+ * accepted words stand in kModes, which feeds both the parser and the usage text, and again in the
+ * sentence of unknown_argument_text, so a new mode has to be added in these two places.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,47 @@
 #include "common/version.h"
 
 namespace nordvane {
+
+namespace {
+
+// A mode that the first argument can choose. Settings has no word and therefore no entry.
+struct ModeEntry {
+    StartMode mode;
+    std::string_view spellings;   // as the usage text shows them; compared after normalising
+    std::string_view operands;    // empty when the usage text names none
+    std::string_view description; // "\n" starts another line in the same column
+};
+
+// In the order of the usage text.
+constexpr ModeEntry kModes[] = {
+    {StartMode::Send, "-send", "[CALL]", "build, transmit and store an outgoing QTC batch"},
+    {StartMode::Receive, "-receive", "[CALL]",
+     "record an incoming QTC batch, send AGN/CFM requests"},
+    {StartMode::Series, "-series", "", "the stored QTCs on screen: look up, correct,\nsend again"},
+    {StartMode::Export, "-export", "OUTPUT [HEADER_FILE]",
+     "write the Cabrillo log to OUTPUT without a window"},
+    {StartMode::Check, "-check", "",
+     "check the stored QTCs without a window\n(status 0 nothing found, 1 findings, 2 failure)"},
+    {StartMode::Help, "-h, --help, -help", "", "print this text"},
+    {StartMode::Version, "--version", "", "print the program's name and version"},
+};
+
+// The entries of kModes as lines of the usage text, the descriptions aligned in one column.
+std::string mode_lines() {
+    constexpr std::size_t column = 31;
+    std::string text;
+    for (const ModeEntry& entry : kModes) {
+        std::string line = "  " + std::string(entry.spellings);
+        if (!entry.operands.empty()) {
+            line += " " + std::string(entry.operands);
+        }
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        text += line + replace_all(entry.description, "\n", "\n" + std::string(column, ' ')) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string normalise_argument(std::string_view argument) {
     // Slashes go first so that mixed forms collapse too: "/-check" becomes "--check" and then
@@ -34,29 +75,21 @@
     const std::string first = normalise_argument(arguments[0]);
     // The words are compared with a single dash and in lower case, since "--Send" arrives as
     // "-send". Three dashes still leave two, which match nothing.
-    if (first == "-send") {
-        request.mode = StartMode::Send;
-    } else if (first == "-receive") {
-        request.mode = StartMode::Receive;
-    } else if (first == "-series") {
-        request.mode = StartMode::Series;
-    } else if (first == "-export") {
-        request.mode = StartMode::Export;
-    } else if (first == "-check") {
-        request.mode = StartMode::Check;
-    } else if (first == "-h" || first == "-help") {
-        request.mode = StartMode::Help;
-    } else if (first == "-version") {
-        request.mode = StartMode::Version;
-    } else {
-        request.mode = StartMode::Unknown;
+    request.mode = StartMode::Unknown;
+    for (const ModeEntry& entry : kModes) {
+        for (const std::string& word : split(replace_all(entry.spellings, " ", ""), ',')) {
+            if (normalise_argument(word) == first) {
+                request.mode = entry.mode;
+            }
+        }
     }
     return request;
 }
 
 std::string unknown_argument_text(const std::string& argument) {
     // Callers should pass the argument as typed, which StartRequest keeps beside the mode, so that
-    // users recognise their own spelling.
+    // users recognise their own spelling. The sentence is kept by hand and not built from kModes,
+    // since it joins the modes in an order of its own.
     return "Unknown argument \"" + argument +
            "\".\n\nStart Nordvane with -send [CALL] or -receive [CALL], with -export OUTPUT "
            "[HEADER_FILE] for the Cabrillo log, with -check for a check of the stored QTCs, "
@@ -69,16 +102,8 @@
            "\n"
            "  (no argument)                the Settings dialog: contest window, MixW log,\n"
            "                               MixW window title, batch size, stored QTCs,\n"
-           "                               Reset for a new contest, Cabrillo export\n"
-           "  -send [CALL]                 build, transmit and store an outgoing QTC batch\n"
-           "  -receive [CALL]              record an incoming QTC batch, send AGN/CFM requests\n"
-           "  -series                      the stored QTCs on screen: look up, correct,\n"
-           "                               send again\n"
-           "  -export OUTPUT [HEADER_FILE] write the Cabrillo log to OUTPUT without a window\n"
-           "  -check                       check the stored QTCs without a window\n"
-           "                               (status 0 nothing found, 1 findings, 2 failure)\n"
-           "  -h, --help, -help            print this text\n"
-           "  --version                    print the program's name and version\n"
+           "                               Reset for a new contest, Cabrillo export\n" +
+           mode_lines() +
            "\n"
            "\"/\" may stand for \"-\", and letter case does not matter.\n";
 }
